The cold decode rows of the codec benchmark claim to time the first whole decode in a fresh process, but for AMF3 this is not so. The timed process first decodes every document from JSON and encodes it to get its input, so it has already built all the values once. The JSON process does nothing of the kind, and the "first decode" comparison favours AMF3. Neither timed process should have run a codec before its measured decode, and both should get their input the same way. If input cannot be prepared, the sample must fail. Cold figures may shift.

The cold rows exist to answer one question: what does the first whole decode cost in a process that has not decoded anything yet? The header comment promises exactly that, "the first whole decode in a fresh process". For the JSON sample this holds, because its preparation only takes a reference to `docs(which)` and returns the function to time. For the AMF3 sample it does not hold.

The AMF3 preparation loops over `docs(which)`, runs `json::decode_json` on each text, and passes the result to `json::encode_amf3`. This all happens in the process whose decode is timed afterwards. By the time the measured `json::decode_amf3` runs, that process has already built every value of the document once, freed it again, and run a complete encoder as well.

The comment there shows that one half of the problem is already handled: only the bytes are kept, and the values are gone before the decode. That deals with live memory. The harness also calls `malloc_trim(0)` between the preparation and the timing, so free heap pages go back to the system. Neither step undoes the rest of what a first decode leaves behind.

What remains is the state that a first decode normally pays for. The code pages for making strings, arrays and objects have been faulted in, function-local statics on those paths are initialised, and the allocator has adapted to the sizes it has seen. In glibc, for example, freeing a large mapped block raises the threshold above which later blocks are mapped separately. Trimming does not reset that threshold. The JSON process meets all of this for the first time inside its measured decode.

Take document 1 as an example. Under the present lines the AMF3 process runs `decode_json` and `encode_amf3` over the whole text, and then times `decode_amf3` over the bytes, so the timed call is the second time this process builds that value. The JSON process for the same document times its first build. The two figures are then set against each other, although they measure different situations. I have no measurement of how large the bias is, but its direction is clear: it can only help AMF3.

The opposite repair would be to give the JSON sample the same warm-up, decoding and encoding once before it is timed. That would make the two more alike, but it would turn the JSON row into a second decode by the very decoder being timed, and the row would no longer be a cold one. Storing AMF3 files beside the benchmark would also work, but it adds data that has to be regenerated whenever the documents or the encoder change.

So I move the preparation into a process of its own. `inputs_made_apart` opens a pipe and forks. The helper process walks over `docs(which)`, applies the given `make` to each text, and writes each result as its size followed by its bytes. The timed process only reads those bytes back into a vector. It calls neither `docs` nor any codec before the function that it returns is run.

I send both samples through this function, although only the AMF3 one is wrong today. If JSON kept calling `docs(which)` itself, its process would generate the documents while the AMF3 process read a pipe, and the two would again start from different histories. The JSON `make` simply returns the text unchanged. Both samples then read into the same kind of buffer and construct each input from a pointer and a size. `std::string` accepts that pair, and `json::binary` has a constructor for it that `json::value` already uses.

With the new lines, document 1 goes as follows. For AMF3 the helper decodes and encodes, the timed process receives the bytes, and its first codec call is the measured `decode_amf3`. For JSON the helper passes the text on, and the first codec call is the measured `decode_json`. As a small case for the pipe format, a five-byte text such as `[1,2]` travels as one `std::size_t` holding 5 and then those five bytes, and the reader appends one input of size 5.

The messages document holds many short inputs rather than one, so the stream has to keep their boundaries. The size in front of each input does that, and a clean end of file ends the loop. An input of size 0 also passes, since `fwrite` and `fread` then return 0, which equals `n`. The sizes are in native byte order, which is fine because both ends are the same executable on the same machine.

Failure must not turn into a figure. If the helper cannot write, it leaves with status 1, and if a codec throws in it, the exception is probably not caught anywhere above and ends it abnormally. The reader checks the helper's exit status as well as its own short reads, and throws `std::runtime_error` in either case. The parent of a cold sample already reports any child that does not exit with 0 as "cold sample failed", so I expect a broken preparation to appear as an error in the row.

The helper leaves through `_exit` on purpose. It is a fork of a process whose standard output carries the result line to the benchmark, so it must not flush inherited stdio buffers or run exit handlers. It closes its own stream explicitly first, because `_exit` would otherwise drop whatever is still buffered for the pipe. The reader drains the pipe before it calls `waitpid`. The other order would deadlock as soon as an input exceeds the pipe's capacity, which a large document does.

The peak figure keeps its meaning. The base is read after preparation, so the inputs held by the shared vector are part of the base, just as the bytes are now. The read buffer `piece` is freed when the function returns, before the harness trims the heap. The timed functions themselves keep their shape: each decodes every input into `kept` and returns it, so the last value still lives until the peak has been read. Only the JSON one now reads from a vector it owns instead of a reference to the documents.

The cold figures from before are not comparable with the new ones, for AMF3 above all, and the AMF3 row may lose some of its lead. That is the intended correction. There is no natural unit test for a timing bias, but two things are worth checking by hand: that `--cold-sample amf3` and `--cold-sample json` each print their two numbers for documents 0, 1 and 2, and that a `make` that throws gives a non-zero exit instead of a result line. The header comment also has to say where the input comes from, since that is now part of what makes these rows cold.

@@ -9,12 +9,19 @@
 //
 // Warm rows run at least codec_bench::min_iterations iterations after one untimed pass; the *_Cold
 // rows time the first whole decode in a fresh process, one process per iteration, with the peak memory
-// that the decode added (peak_MiB).
+// that the decode added (peak_MiB). The input of a cold row is made in yet another process, so that the
+// timed one has run no codec before the decode that it times.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "bench_rows.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -243,13 +250,58 @@
 // ---- the first whole decode in a fresh process: the last value stays until the peak has been read
 // (each message of many is dropped after its decode)
 
+// The inputs of a cold sample: make(text) for each text of the document, run in a helper process and
+// read back through a pipe. Making them here would leave this process warm (code and statics already
+// used, the allocator adapted to the document), and its decode would no longer be a first one. Both
+// formats come this way, so that their processes have the same history.
+template <class Input, class Make>
+std::shared_ptr<std::vector<Input>> inputs_made_apart(int which, Make make) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("cold sample input: pipe failed");
+    pid_t const pid = fork();
+    if (pid < 0) throw std::runtime_error("cold sample input: fork failed");
+    if (pid == 0) {
+        // Each input goes out as its size and its bytes.
+        close(fds[0]);
+        std::FILE* out = fdopen(fds[1], "wb");
+        if (!out) _exit(1);
+        bool ok = true;
+        for (auto const& s : docs(which)) {
+            std::string const made = make(s);
+            std::size_t const n = made.size();
+            ok = ok && std::fwrite(&n, sizeof n, 1, out) == 1 && std::fwrite(made.data(), 1, n, out) == n;
+        }
+        // _exit flushes nothing: neither this stream nor the output inherited from the parent.
+        if (std::fclose(out) != 0) ok = false;
+        _exit(ok ? 0 : 1);
+    }
+    close(fds[1]);
+    std::FILE* in = fdopen(fds[0], "rb");
+    if (!in) throw std::runtime_error("cold sample input: fdopen failed");
+    auto inputs = std::make_shared<std::vector<Input>>();
+    std::string piece;
+    std::size_t n = 0;
+    bool whole = true;
+    while (whole && std::fread(&n, sizeof n, 1, in) == 1) {
+        piece.resize(n);
+        whole = std::fread(piece.data(), 1, n, in) == n;
+        if (whole) inputs->emplace_back(piece.data(), piece.size());
+    }
+    std::fclose(in);
+    // Only after the pipe has been drained: the helper blocks while it is full.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole)
+        throw std::runtime_error("cold sample input: the helper process failed");
+    return inputs;
+}
+
 void register_cold_samples() {
     auto& m = codec_bench::cold_samples();
     m["amf3"] = [](int which) -> codec_bench::timed_fn {
-        // Only the bytes are kept: the values made on the way are gone before the decode.
-        auto bytes = std::make_shared<std::vector<json::binary>>();
-        for (auto const& s : docs(which))
-            bytes->push_back(json::encode_amf3(json::decode_json(s.data(), s.size())));
+        // Only the bytes reach this process: the values made on the way stay in the helper.
+        auto bytes = inputs_made_apart<json::binary>(which, [](std::string const& s) -> std::string {
+            return json::encode_amf3(json::decode_json(s.data(), s.size())).str();
+        });
         return [bytes] {
             auto kept = std::make_shared<json::value>();
             for (auto const& b : *bytes)
@@ -258,10 +310,11 @@
         };
     };
     m["json"] = [](int which) -> codec_bench::timed_fn {
-        auto const& d = docs(which);
-        return [&d] {
+        // The text as it is, but by the same way as the AMF3 bytes.
+        auto text = inputs_made_apart<std::string>(which, [](std::string const& s) { return s; });
+        return [text] {
             auto kept = std::make_shared<json::value>();
-            for (auto const& s : d)
+            for (auto const& s : *text)
                 *kept = json::decode_json(s.data(), s.size());
             return std::shared_ptr<void>(kept);
         };
